Restoring a routing gid and reordering the gids for the rowclock router both do far more gid table searches than they need. Putting one gid back costs a search for each gid of its region, and the reorder searches twice for every comparison its sort makes. The rowclock router restores and reserves gids as it works, so this cost recurs. Make both operations clearly cheaper. The resulting free lists, the hand-out order and the return values must stay exactly as they are, and the class interface must not change.

The cost sits in how often find_gid runs. When restore_re_gid puts back a reserved gid, it sets is_free and calls rebuild_free_list, which clears region.free and calls find_gid for each gid in region.order. Only one gid has changed state, yet the flag of each gid in the region is looked up again. find_gid is a search of the whole gid table, probably a bisection, so each of those lookups is more than an array access.

The reorder has the same weakness in a worse place. The comparator given to std::stable_sort calls find_gid for a and for b, so each comparison pays for two searches just to read element_index. An element_index does not change during the sort, so one read per gid is enough. Then rebuild_free_list searches once more per gid, even if no gid of the region is reserved.

For the restore, I rely on the promise the class makes: free is order with the reserved gids left out, in the same sequence. That lets me walk the two vectors together and advance a position in free whenever the current gid of order matches. When the walk reaches the gid being restored, the position is the number of free gids before it, which is exactly the index at which to insert it. If the position reaches the end of free first, the gid belongs at the end. The walk compares unsigned values in contiguous memory and needs no table search.

Take order A, B, C, D with B and D reserved, so free is A, C. Restoring B today clears the list, runs four lookups inside rebuild_free_list and ends with A, B, C. With the walk, A matches and moves the position to 1, B is the gid itself, and inserting at index 1 gives the same A, B, C. Restoring D from the same start passes A and C and yields position 2, the end of the list, so the result is A, C, D, again as today.

An obvious alternative is to store each gid's rank in order inside GID_ENTRY, which would allow a binary search for the insertion point. That needs a new member in the header, and every reorder would have to refresh it. The insertion shifts the tail of free anyway, so a linear walk does not change the order of growth. I prefer to keep the class layout as it is.

For the reorder, I collect pairs of element_index and gid, one lookup each, and sort the pairs. The default comparison of std::pair goes by element index first and then by gid, which is the rule the comparator spells out. The gids of a region are distinct, so no two pairs are equal and std::sort gives the same sequence as the stable sort. With gids 1, 2, 3 and element indexes 4, 1, 1, both versions give 2, 3, 1. What differs is that the new version does three lookups for the sort, while the present one does two for each comparison.

The rebuild keeps its place after the reorder, because reserved gids must still be left out. I add a shortcut to it: if free has as many entries as order, nothing is reserved, and free can simply be copied from order. This would hold even if restore_re_gid still went through the rebuild, because free would not yet contain the restored gid and the sizes would differ. Sorting does not change the size of either list, so the comparison is still meaningful at that point. In restore_re_gid I insert before setting is_free, so that a failed allocation cannot leave the flag claiming a gid that the list lacks.

Tests should pin down the sequence rather than speed. Useful cases are restoring the first, a middle and the last gid of a region, restoring into an empty free list, and restoring a gid that is already free, which must leave the list alone. A reorder should be checked with nothing reserved and with some gids reserved, followed by a restore that lands in the new sequence.

@@ -26,6 +26,18 @@
 static const std::vector<unsigned>& no_gids() {
     static const std::vector<unsigned> none;
     return none;
+}
+
+// Where a reserved gid of order belongs in free_gids. The free list is order without the reserved
+// gids, so walking both in step counts the free gids ahead of it without any gid table search.
+static std::size_t free_position(const std::vector<unsigned>& order, const std::vector<unsigned>& free_gids,
+                                 unsigned gid) {
+    std::size_t position = 0;
+    for (unsigned candidate : order) {
+        if (candidate == gid || position == free_gids.size()) break;
+        if (free_gids[position] == candidate) ++position;
+    }
+    return position;
 }
 
 // A member-wise move would leave the grid size behind with no cells to read: the
@@ -170,6 +182,11 @@
 }
 
 void CUT_DEV_CLOCK_REGION_LOOKUP::rebuild_free_list(REGION& region) {
+    // With as many free gids as gids in order none is reserved, so no flag has to be looked up.
+    if (region.free.size() == region.order.size()) {
+        region.free = region.order;
+        return;
+    }
     region.free.clear();
     for (unsigned gid : region.order)
         if (find_gid(gid)->is_free) region.free.push_back(gid);
@@ -179,11 +196,13 @@
     GID_ENTRY* entry = find_gid(gid);
     if (entry == nullptr) return -1;
     // Restoring a gid that is already free changes nothing but still returns its region. Otherwise
-    // the rebuild puts it back at its place in order, not at the end: with order A, B, C and A and
-    // B reserved, restoring B gives B, C, so B is handed out next.
+    // it goes back at its place in order, not at the end: with order A, B, C and A and B reserved,
+    // restoring B gives B, C, so B is handed out next.
     if (!entry->is_free) {
+        REGION& r = m_regions[std::size_t(entry->region)];
+        const std::size_t position = free_position(r.order, r.free, entry->gid);
+        r.free.insert(r.free.begin() + std::ptrdiff_t(position), entry->gid);
         entry->is_free = true;
-        rebuild_free_list(m_regions[std::size_t(entry->region)]);
     }
     return entry->region;
 }
@@ -193,10 +212,13 @@
         // Sorts by element index, then by gid, so the result does not depend on the loaded
         // sequence. Sorting order rather than free lets gids restored later fall into the new
         // sequence too, and the rebuild leaves reserved ones out.
-        std::stable_sort(region.order.begin(), region.order.end(), [this](unsigned a, unsigned b) {
-            const int ia = find_gid(a)->element_index, ib = find_gid(b)->element_index;
-            return ia != ib ? ia < ib : a < b;
-        });
+        // The (element index, gid) pairs are built first, so each gid is looked up once here and
+        // not at every comparison.
+        std::vector<std::pair<int, unsigned>> keys;
+        keys.reserve(region.order.size());
+        for (unsigned gid : region.order) keys.emplace_back(find_gid(gid)->element_index, gid);
+        std::sort(keys.begin(), keys.end());
+        for (std::size_t i = 0; i < keys.size(); ++i) region.order[i] = keys[i].second;
         rebuild_free_list(region);
     }
 }
